When programming one of these chips fails, the user learns only that it failed, even though the chip's security register often shows why. It may flag a failed program or erase operation or a suspended one. It may also show individual write protection whose locks stayed in place because the mode was never shown to the user. The message about a configuration register that does not read back has the same gap when a suspended operation blocks the write. In these cases, please show the user what the register says after the failure, without changing any result.

The range programming function wraps programRange in the quad step and the protect step, and simply passes the bool on. If programRange returns false, the outer calls receive false and nothing in this function speaks to the user. The operator sees a failed operation and has to guess between a worn block, a locked block and a chip left in an odd state. The protect step has a similar weak spot. When configuration[1] differs from kHighPerformance, it says kConfigurationWrong and returns false, without any hint of the reason.

The chip can answer part of that question itself. The security register, read with opcode 0x2B, does not only carry the write-protect mode. As I know the layout for these families, bit 2 marks a suspended program, bit 3 a suspended erase, bit 5 a failed program and bit 6 a failed erase. These positions are worth checking once more against the data sheets, because the whole feature rests on them. I give the four bits names next to kReadSecurity, so the register's knowledge stays in one spot.

There is also a cause that comes from this code rather than from the silicon. The protect step takes the individual path only if individualMode and wpInfoShown are both true. If the chip is in individual mode but the mode was never shown, the step falls through to the mask path, so the gang unlock is not sent. The blocks may then still be locked when programming starts. The user needs one particular piece of information here, namely that the mode has to be shown first, and the present code never gives it.

I want the bits and their texts in one small table, with a function that walks over it and says the text of each set bit. Four separate if statements would also work, but two places need the same texts with different selections. With a table, the caller masks the register value and the function stays unaware of the reason. The texts are worded as what the chip reports, not as a proven cause, because a flag is evidence and not a full diagnosis.

The two places must not report the same bits. After a failed program, all four flags are of interest: a failed erase explains why data does not go in, and a suspended operation can block a new one. After a configuration mismatch, the two failure flags would probably be left over from some earlier program or erase, and showing them would mislead. Only a suspended operation is a plausible reason for the chip to ignore a register write, so I mask the value down to those two bits there.

The moment of the read matters in the programming path. The quad step restores the quad-enable bit after the transfer whatever its result, and that means further register traffic to the chip. I therefore read the security register inside the innermost lambda, directly after programRange returns false. Reading it after runProtected returns would be simpler to write, but it would also fire when the protect step refused or the quad step failed. Those failures have nothing to do with a program operation.

The lock hint belongs only to the programming failure. It needs the individual-mode bit to be set and wpInfoShown to be false, which is exactly the combination that sends the protect step to the masks. If the mode was shown and unprotecting was allowed, the gang unlock has been sent, and claiming that the locks stayed would be wrong. If it was shown but not allowed, the protect step has already refused and programming does not start. So the single condition covers the case without looking at the permission flag again.

Take a security value of 0xA0 with the mode not shown, and a programRange that returns false. Today the lambda returns false and this function gives no message. With the new code it still returns false, but the user first reads that the latest program operation failed, because 0x20 is set. Then comes the line about Individual WP mode, because 0x80 is set and wpInfoShown is false. With 0x00 in the register, no line appears, so a failure without flags looks exactly as it does now.

For the protect step, suppose the configuration reads back with 0x00 as its second byte while the security register holds 0x08. Today the user gets kConfigurationWrong alone. Afterwards the same text comes first, followed by the line that an erase operation is suspended. If the register holds 0x60 instead, masking with 0x0C leaves zero, and only the old text appears. In both cases the step returns false as before, so the operation stops at the same point.

The extra read can itself fail, most obviously when the programmer has been unplugged in the middle of the transfer. readSecurity returns false on a closed connection or a failed request, and in that case I say nothing further. Inventing a reason from a zero-initialised value would be worse than silence. The original failure is still returned, so a failing diagnosis never hides or replaces it. On a successful program no additional request is sent, which keeps the normal path as fast as it is.

I considered clearing the suspended state by sending a resume instruction, since the code could then carry on. That would change what is sent to the chip and could finish an erase nobody asked for in this session, so I leave the decision to the user. I also considered putting the reason into the configuration text itself, but a separate line keeps the known text intact for anything that compares it. The comment on the individual path and the opening description gain a sentence, so that the link between the skipped unlock and the later message is easy to find.

Tests should pin down the messages together with the unchanged results. A failing program with 0x20, 0x40, 0x08 and 0x04 set in turn should give the matching line each time and still return false. With 0x80 set, the lock line should appear when the mode was not shown and stay away when it was. A mismatch with 0x08 should give two lines in order, and one with 0x60 only the first. Finally, a successful program should cause no message and no additional security read after the transfer.

@@ -5,6 +5,8 @@
  * demand, while two pieces of state steer the unprotect path: whether the mode was shown to the
  * user, and the permission flag kept in the context. Both must be set, mode message first, before
  * the chip-wide unlock is sent. Otherwise protection goes through the masks or is refused.
+ * When range programming fails or the configuration does not read back, the flags of the same
+ * register are turned into messages, so the user learns what the chip says about it.
  */
 #include "kova/chipdrv/MacronixWp.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 constexpr uint8_t kReadSecurity = 0x2B;
+// Bits of the security register besides the mode bit: operations on hold and operations that failed.
+constexpr uint8_t kProgramSuspended = 0x04;
+constexpr uint8_t kEraseSuspended = 0x08;
+constexpr uint8_t kProgramFailed = 0x20;
+constexpr uint8_t kEraseFailed = 0x40;
 }  // namespace
 
 // Returns true only after a completed read; on a closed link or failed transfer, value keeps what
@@ -115,6 +122,28 @@
 constexpr uint8_t kHighPerformance = 0x02;
 constexpr uint8_t kGangUnlock = 0x98;
 constexpr char16_t kConfigurationWrong[] = u"The configuration register does not read back as written.";
+constexpr char16_t kLocksNotLifted[] =
+    u"The chip is in Individual WP mode and its block locks were not lifted, because the mode was not shown first.";
+
+// A flag of the security register and the line that tells the user about it.
+struct SecurityFlag {
+    uint8_t bit;
+    const char16_t* text;
+};
+constexpr SecurityFlag kSecurityFlags[] = {
+    {kProgramFailed, u"The chip reports that its latest program operation failed."},
+    {kEraseFailed, u"The chip reports that its latest erase operation failed."},
+    {kProgramSuspended, u"The chip reports that a program operation is suspended."},
+    {kEraseSuspended, u"The chip reports that an erase operation is suspended."},
+};
+
+// One line for each flag set in security; the caller masks out the flags that do not matter to it.
+void ReportSecurityFlags(const SerialFlashFamily& family, uint8_t security)
+{
+    for (const SecurityFlag& flag : kSecurityFlags) {
+        if (security & flag.bit) family.say(flag.text);
+    }
+}
 
 class MacronixRProtect final : public ProtectStep {
 public:
@@ -134,9 +163,15 @@
         // operation with a message.
         if (family.readConfiguration(configuration, usbIndex) && configuration[1] != kHighPerformance) {
             family.say(kConfigurationWrong);
+            // A suspended operation can make the chip ignore the write. The failure flags belong to
+            // earlier operations and would mislead here.
+            uint8_t security = 0;
+            if (family.readSecurity(security, usbIndex))
+                ReportSecurityFlags(family, uint8_t(security & (kProgramSuspended | kEraseSuspended)));
             return false;
         }
-        // The individual path opens only once the user was told the chip's mode.
+        // The individual path opens only once the user was told the chip's mode. Until then the
+        // block locks stay as they are, and ReportProgramFailure() says so when programming fails.
         if (family.individualMode(usbIndex) && family.wpInfoShown()) {
             if (!family.individualUnprotectAllowed()) {
                 ReportUnprotectRefused(family);
@@ -155,6 +190,18 @@
     MaskProtect masks_{kMacronixMasks, UnprotectFlag::FamilySerialFlashPart, false};
 };
 
+// Tells the user what the security register shows after a failed program step. A register that
+// cannot be read adds nothing; the failure itself is the caller's to return.
+void ReportProgramFailure(const MacronixWpFamily& family, int usbIndex)
+{
+    uint8_t security = 0;
+    if (!family.readSecurity(security, usbIndex)) return;
+    ReportSecurityFlags(family, security);
+    // Same test as in the protect step: in this state it went through the masks, which do not
+    // lift the individual locks.
+    if ((security & kMacronixWpsel) && !family.wpInfoShown()) family.say(kLocksNotLifted);
+}
+
 }  // namespace
 
 MacronixRFamily::MacronixRFamily(const char* className, const char* writeName)
@@ -170,9 +217,14 @@
 bool MacronixRFamily::rangeProgram(CKovaContext* ctx, const CAddressRange* range, int usbIndex)
 {
     if (!ctx || !range || !passes(kObjectAndConnection)) return false;
-    // Quad programming follows the read flag in this family.
+    // Quad programming follows the read flag in this family. A failure is explained right after
+    // the transfer, before the quad step writes to the chip again.
     return runProtected(Protection::Bracketed, ctx, usbIndex, [&] {
-        return runWithQuad(ctx->bus(usbIndex).is_EnReadQuadIO, usbIndex, [&] { return programRange(ctx, *range, usbIndex); });
+        return runWithQuad(ctx->bus(usbIndex).is_EnReadQuadIO, usbIndex, [&] {
+            if (programRange(ctx, *range, usbIndex)) return true;
+            ReportProgramFailure(*this, usbIndex);
+            return false;
+        });
     });
 }
 
